The table test for `VibeEngine::resolve` sends its rows through the tag overload only. A fault in resolving plain genre names or a single genre could therefore pass unnoticed. The table also leaves open which source wins when a tag and the artist name match different vibes, and its tie row lists the tags in vibe order.

Please have each row checked through each entry point that can take it. Unweighted and weighted matching should fail separately. Pin down the step-by-step fallback from tags to artist name to default vibe to no result, for unweighted and weighted tags alike.

The table test ends in a loop with a single assertion: it calls `VibeEngine::resolve(c.config, c.tags, c.artist)` and compares the folded outcome with `c.expected`. Since `c.tags` is a `std::vector<GenreTag>`, that call always selects the tag overload. The engine has two more entry points, an overload of `resolve` over genre names and `VibeEngine::vibe` for a single genre. This loop uses neither of them.

That matters because the engine documents all three as the same rule. The names overload is the full rule without weights, and `vibe` gives the first vibe matching one genre, else the default vibe, else nothing. The rows already hold what is needed to check that agreement, because a tag whose weight is absent carries nothing but a name. The expectations exist, and only the extra calls are missing.

I could write a second table of genre names, but it would repeat the same configs and expected strings, and the two tables could drift apart. I prefer one helper, `expectOutcomes`, that takes the rows and decides per row which entry points apply. A row added later then gets the wider check without its author having to think of it.

The helper needs two conditions. If any tag has a weight, the row cannot be expressed as names without losing information, so it stops after the tag overload. If no tag has a weight, it collects the names and calls the names overload with the same artist. Only when there is exactly one name and the artist is empty does it also call `VibeEngine::vibe`, since that function takes no artist.

A row with no tags at all is a small edge case. `std::any_of` over an empty vector is false, so the row counts as unweighted and goes through the names overload with an empty list, which is correct. It does not go to `vibe`, because zero genres and one empty genre are different inputs. I do not want the helper to claim that they are equivalent.

Two rows show the difference. "list order beats tag order" has the tags "Pop" and "Dance" without weights and no artist, and it expects "A / dance". The present loop makes one comparison for it. The helper makes two, the second with the names {"Pop", "Dance"}, and `vibe` is skipped because there are two genres. "keyword capitals kept" has the single tag "Hip-Hop/Rap" and no artist, so it goes from one comparison to three, each expecting "H / Hip-Hop".

With up to three comparisons per row, the case name alone no longer says which call failed. I keep the name on each message and add ", by genre names" or ", by single genre" for the two new calls. A failure with the bare name then means the tag overload.

The `Case` struct is local to the test at present, so a shared helper cannot name it. I move it to the surrounding scope with the same fields in the same order, which means the existing rows need no rewriting. That also makes it easy to split the test, whose name `FirstMatchAndWeightedMethods` already admits that it covers two methods. The table can be cut just before "highest score wins", where the weighted rows begin, and each half declares only the vibes it uses.

The note on the worked examples has to be split along the same line. The remark about "keyword order" belongs to the unweighted half, while the remarks about summing, huge weights and the missing first-match retry belong to the weighted half. The remark that dance and rock share the name "A" can go, because those two vibes no longer appear in the same test.

The second gap is precedence. The rows around "artist name with no tags" show the artist name deciding when there are no tags or when the tag is "Jazz", but they do not show a tag and an artist name that match different vibes. An engine that asked the artist first could probably satisfy them. I want a test in which the sources disagree and are then taken away one at a time.

That test uses two vibes, A with "dance" and B with "pop", and a default vibe L. With the tag "Pop" and the artist "Dance Club" the answer must be "B / pop", even though the artist name points to the earlier vibe. Changing the tag to "Jazz" gives "A / name:dance", changing the artist to "Nobody" as well gives "L / -", and leaving out the default vibe gives "none". The expected values all differ, so each step shows which source decided.

I run these four steps twice, once with an absent weight and once with weight 3. When any tag carries a weight, the engine lets the genres vote instead of taking the first match, so the fallback after a failed vote deserves the same check as the one after a failed first match. A `SCOPED_TRACE` says which round is running, since the case names are the same in both.

Some single rows are worth adding where the present ones are ambiguous. "tie goes to the earlier vibe" lists the tags as Rock, then Pop, which is also the order of the vibes, so an engine that let the earliest tag win would pass it too. With Pop first and both weights at 4, the answer must still be "A / rock". Another row gives "Rock" no weight and "Pop" weight 1. List order alone would choose rock, but in a vote rock scores 0 and pop scores 1, so "B / pop" is expected.

For the artist name, "Pop Dancers" contains both keywords and must land on "A / name:dance", because vibes are tried in list order there too. An empty keyword must not match an artist name either, so "Popstars" has to pass over the vibe E and give "B / name:pop". I deliberately leave out how negative weights combine with positive ones within a single vibe, because I would have to check the engine before stating an exact total. All the new expectations follow from the documented rule, so the engine itself should need no change.

@@ -2,12 +2,15 @@
  * Checks how VibeEngine picks a vibe from a track's genre tags and artist name, how GenreTag
  * hashes, and that the built-in configuration shadows none of its own keywords. Helpers build
  * vibes and configs with little noise. `outcome` folds a resolution into one "name / hit" string,
- * so each table row compares a single value. The cases trace the fallback order the engine keeps:
+ * so each table row compares a single value, and `expectOutcomes` sends a row through each entry
+ * point of the engine that can take it. The cases trace the fallback order the engine keeps:
  * tags first (list order for unweighted tags, summed scores for weighted ones), then the artist
  * name, then the default vibe, otherwise no result.
  */
 #include "core/matching/vibe_engine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <unordered_set>
@@ -46,6 +49,40 @@
     return resolution->vibe.name + " / " + resolution->hit.value_or("-");
 }
 
+// One table row: a config, a track's tags and artist name, and the outcome they must give.
+struct Case {
+    std::string name;
+    VibeConfig config;
+    std::vector<GenreTag> tags;
+    std::string artist;
+    std::string expected;
+};
+
+// Resolves each row by its tags and, where the row can be put that way, through the other entry
+// points too: as genre names when no tag has a weight, and as a single genre when there is exactly
+// one such tag and no artist. All of them must give the same outcome.
+void expectOutcomes(const std::vector<Case>& cases) {
+    // The case name rides on each failure so a broken row can be found.
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome(VibeEngine::resolve(c.config, c.tags, c.artist)), c.expected) << c.name;
+        const bool weighted =
+            std::any_of(c.tags.begin(), c.tags.end(), [](const GenreTag& tag) { return tag.weight.has_value(); });
+        if (weighted) {
+            continue;
+        }
+        std::vector<std::string> genres;
+        for (const GenreTag& tag : c.tags) {
+            genres.push_back(tag.name);
+        }
+        EXPECT_EQ(outcome(VibeEngine::resolve(c.config, genres, c.artist)), c.expected)
+            << c.name << ", by genre names";
+        if (genres.size() == 1 && c.artist.empty()) {
+            EXPECT_EQ(outcome(VibeEngine::vibe(genres.front(), c.config)), c.expected)
+                << c.name << ", by single genre";
+        }
+    }
+}
+
 TEST(GenreTag, HashSeesAbsentWeightsAsDistinct) {
     // Four initialisers give three members: the two {"Rock", 0} collapse, while an absent weight
     // stays distinct from weight 0.
@@ -54,26 +91,13 @@
     EXPECT_TRUE(tags.contains(GenreTag{"Rock", std::nullopt}));
 }
 
-// Tags without weights take the first matching vibe; weighted tags add up per vibe.
-TEST(VibeEngineResolve, FirstMatchAndWeightedMethods) {
-    // dance and rock share the name "A", so their cases are told apart only by the hit.
+// Tags without weights take the first matching vibe, in list order.
+TEST(VibeEngineResolve, UnweightedTagsTakeTheFirstMatch) {
     const Vibe dance = vibe("A", {"dance"});
     const Vibe pop = vibe("B", {"pop"});
-    const Vibe rock = vibe("A", {"rock"});
-    const Vibe multi = vibe("M", {"indie", "folk"});
     const Vibe listening = vibe("L", {});
-    struct Case {
-        std::string name;
-        VibeConfig config;
-        std::vector<GenreTag> tags;
-        std::string artist;
-        std::string expected;
-    };
-    // Worked examples: in "keyword order" the hit is "art", the vibe's first keyword, even though
-    // "Rock" comes earlier in the tag; in "sum across tags" A scores 2 + 2 = 4 against B's 3; in
-    // "huge weights" A's INT64_MAX + 10 must not wrap to a total below B's 5; in "no first-match
-    // retry" no vibe scores above 0, there is no artist, and the default wins rather than list
-    // order.
+    // In "keyword order" the hit is "art", the vibe's first keyword, even though "Rock" comes
+    // earlier in the tag.
     const std::vector<Case> cases = {
         {"list order beats tag order", configWith({dance, pop}), {{"Pop", {}}, {"Dance", {}}}, "", "A / dance"},
         {"keyword capitals kept", configWith({vibe("H", {"Hip-Hop"})}), {{"Hip-Hop/Rap", {}}}, "", "H / Hip-Hop"},
@@ -92,6 +116,8 @@
          "The Night ORCHESTRA",
          "C / name:Orchestra"},
         {"artist name with no tags", configWith({dance, pop}), {}, "Popstars", "B / name:pop"},
+        {"artist name follows list order", configWith({dance, pop}), {}, "Pop Dancers", "A / name:dance"},
+        {"empty keyword and an artist", configWith({vibe("E", {""}), pop}), {}, "Popstars", "B / name:pop"},
         {"default without a match", configWith({dance}, listening), {{"Jazz", {}}}, "Nobody", "L / -"},
         {"no match and no default", configWith({dance}), {{"Jazz", {}}}, "Nobody", "none"},
         {"empty vibe list without a default", configWith({}), {{"Dance", {}}}, "Dance", "none"},
@@ -100,6 +126,20 @@
          {{"M\u00FAsica Mexicana", {}}},
          "",
          "M / m\u00DASICA"},
+    };
+    expectOutcomes(cases);
+}
+
+// As soon as one tag has a weight, the weights add up per vibe and the highest total wins.
+TEST(VibeEngineResolve, WeightedTagsAddUpPerVibe) {
+    const Vibe rock = vibe("A", {"rock"});
+    const Vibe pop = vibe("B", {"pop"});
+    const Vibe multi = vibe("M", {"indie", "folk"});
+    const Vibe listening = vibe("L", {});
+    // Worked examples: in "sum across tags" A scores 2 + 2 = 4 against B's 3; in "huge weights" A's
+    // INT64_MAX + 10 must not wrap to a total below B's 5; in "no first-match retry" no vibe scores
+    // above 0, there is no artist, and the default wins rather than list order.
+    const std::vector<Case> cases = {
         {"highest score wins", configWith({rock, pop}), {{"Rock", 3}, {"Pop", 5}}, "", "B / pop"},
         {"tie goes to the earlier vibe", configWith({rock, pop}), {{"Rock", 4}, {"Pop", 4}}, "", "A / rock"},
         {"scores <= 0 go to the artist",
@@ -109,6 +149,8 @@
          "B / name:pop"},
         {"no first-match retry", configWith({rock, pop}, listening), {{"Rock", -1}, {"Pop", 0}}, "", "L / -"},
         {"weightless tag counts 0", configWith({multi}), {{"Indie", {}}, {"Folk", 2}}, "", "M / folk"},
+        {"one weight is enough for a vote", configWith({rock, pop}), {{"Rock", {}}, {"Pop", 1}}, "", "B / pop"},
+        {"tie ignores tag order", configWith({rock, pop}), {{"Pop", 4}, {"Rock", 4}}, "", "A / rock"},
         {"equal weights: earliest tag sets the hit", configWith({multi}), {{"Folk", 2}, {"Indie", 2}}, "", "M / folk"},
         {"strictly greater weight replaces the hit", configWith({multi}), {{"Folk", 1}, {"Indie", 2}}, "", "M / indie"},
         {"one keyword per tag",
@@ -123,9 +165,25 @@
          "",
          "A / rock"},
     };
-    // The case name rides on each failure so a broken row can be found.
-    for (const Case& c : cases) {
-        EXPECT_EQ(outcome(VibeEngine::resolve(c.config, c.tags, c.artist)), c.expected) << c.name;
+    expectOutcomes(cases);
+}
+
+// The sources are taken away one at a time: the matching tag, the matching artist name, the default
+// vibe. Tag and artist name point to different vibes, so each outcome shows which source decided.
+TEST(VibeEngineResolve, FallsBackOneSourceAtATime) {
+    const std::vector<Vibe> vibes = {vibe("A", {"dance"}), vibe("B", {"pop"})};
+    const Vibe listening = vibe("L", {});
+    // The order is the same whether the tags take the first match or vote.
+    const std::vector<std::optional<std::int64_t>> weights = {std::nullopt, 3};
+    for (const std::optional<std::int64_t>& weight : weights) {
+        SCOPED_TRACE(weight ? "weighted" : "unweighted");
+        const std::vector<Case> cases = {
+            {"tag decides", configWith(vibes, listening), {{"Pop", weight}}, "Dance Club", "B / pop"},
+            {"artist decides", configWith(vibes, listening), {{"Jazz", weight}}, "Dance Club", "A / name:dance"},
+            {"default decides", configWith(vibes, listening), {{"Jazz", weight}}, "Nobody", "L / -"},
+            {"nothing left", configWith(vibes), {{"Jazz", weight}}, "Nobody", "none"},
+        };
+        expectOutcomes(cases);
     }
 }
 
